The keyboard and QR pictograms in the voice dock are placed from the dock's left edge and the screen bottom, while their discs follow the button centres from dock_geometry. The pill's top repeats its own screen offset as well. Moving a button or the dock therefore means correcting several unrelated numbers by hand, and a missed one leaves an icon outside its disc. Everything inside the pill should follow from dock_geometry, with each button drawn as one unit around its centre. The dock must look exactly as it does now at every screen size.

The dock has two systems of placement. The discs and rings of the side buttons are drawn at g.keyboard_x, g.qr_x and g.center_y, which come from dock_geometry. The pictograms on top of them receive g.left and the surface height instead, and add their own offsets such as l + 46 and h - 68. The two systems agree only because somebody once worked out matching numbers.

The comment above draw_keyboard_pictogram admits this: it says that moving a button in dock_geometry means moving its pictogram too. That is a rule the code could enforce by itself. The pill has the same weakness, because its top is written as h - 94 in two calls while the centre row is screen_h - 61 in dock_geometry. Nothing ties 94, 61 and DOCK_HEIGHT together.

A concrete case shows the cost. On a 1280 by 720 surface, g.left is 480, g.center_y is 659 and g.keyboard_x is 538. If I raise the centre row by ten units to 649, all three discs move up, but the keyboard outline stays at row 652 and the pill still starts at row 626. The side discs have a radius of 24, so they would reach up to about row 625, above the pill, with their icons sitting too low.

The fix is to express every pictogram coordinate relative to the button centre. The keyboard centre is l + 58 and the centre row is h - 61, so l + 46 becomes cx - 12 and h - 68 becomes cy - 7. The key columns l + 50, l + 55, l + 60 and l + 65 become cx - 8, cx - 3, cx + 2 and cx + 7. The key rows become cy - 3 and cy + 1, and the space bar starts at cx - 7, cy + 5.

The QR pictogram converts in the same way around l + 262. Its finder marks go to cx - 10 and cx + 3 horizontally, and to cy - 10 and cy + 3 vertically. The loose squares go to cx - 1, cy - 1 and cx + 4, cy + 4. Written like this, the symmetry of the three 7 by 7 marks around the centre can be read directly from the offsets, which the old numbers hide.

Checking with the 1280 by 720 values, the keyboard outline is at 480 + 46 = 526 and 720 - 68 = 652 today, and at 538 - 12 = 526 and 659 - 7 = 652 afterwards. For the QR code, the lower left mark is at 732, 662 today. With qr_x at 742 the new form gives 742 - 10 = 732 and 659 + 3 = 662. The integers handed to Painter are the same.

That equality also settles scaled screens. Painter takes layout units and turns them into pixels with the surface's layout scale, rounding down. Since the sums are formed in units before they reach Painter, and each sum is unchanged, the rounding has the same input as before. I do not need a separate argument for a factor such as 5/8.

Painter offers moved_to, so I could move the origin to each button centre and draw the pictograms in local coordinates. I prefer plain cx and cy. The disc, ring, glow and mic_icon calls already take a centre, so the pictogram code then reads like the code next to it, and there is no second painter whose origin a reader has to keep in mind.

Passing cx and cy to the existing pictogram helpers would be enough to fix the placement, but the call site would still have to name the same centre twice, once for the disc and once for the icon. I would rather have draw_keyboard_button and draw_qr_button take the centre once and draw both. The disc helper then becomes an inner step, so I rename it draw_side_disc, which matches its comment about the disc and ring.

This also removes a subtle point about ordering. Today the disc is drawn while the colour argument of the pictogram call is evaluated, and a comment has to explain why the icon lands on top. In the new functions the colour is stored in a local constant first, so the disc is visibly drawn before the pictogram. The order on screen does not change.

The microphone is already drawn from its centre, but its glow, disc, ring and icon sit inline between the two side buttons. Moving them into draw_mic_button gives the three buttons the same form, and draw_voice_dock becomes a short sequence: pill, keyboard, microphone, QR. The highlight tests for 0, 1 and 2 stay at the call site, so any other value, including NO_DOCK_HIGHLIGHT, still highlights nothing.

In dock_geometry I replace the bare offsets with two named distances. The pill ends 28 units above the screen bottom, so the centre row is screen_h - 28 - 33, which is still screen_h - 61. The side buttons sit 58 units in from either end, and 320 - 58 gives the present 262 for the QR button. The formulas for g.left and g.mic_x stay as they are, because deriving one from the other could round differently on an odd, very narrow width.

The pill's rectangle then starts at g.center_y - DOCK_HEIGHT / 2, which is 659 - 33 = 626 in the example, the same as 720 - 94. I build it once and use it for both the fill and the outline, so the two cannot drift apart. The corner radius of 33 is half the height, and I write it that way so that the ends stay fully round if the height changes.

No caller has to change: chat_view.cpp calls draw_voice_dock with the same arguments, and the signature of dock_geometry is untouched. The existing check that a 1024 by 768 screen gives a left edge of 352 still holds, since (1024 - 320) / 2 is 352. A useful test would compare whole dock frames in both themes and for each highlight, at scale 1 and at a reduced scale, because identical pixels are the entire promise here. Checking the five values of dock_geometry for one screen would pin the named distances as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the voice dock: a rounded pill with three buttons, and the centred hint line beneath it.
- * dock_geometry places the pill and the button centres from the screen size. draw_voice_dock draws
- * the pill, then each button, then the hint line built by dock_hint. For the side buttons,
- * draw_side_button draws the disc and hands its icon colour to the matching pictogram. The
- * highlight number picks which disc looks active, and the theme's is_dark flag picks the pill
- * fill, the microphone glow and the active icon colour.
+ * dock_geometry places the pill and the button centres from the screen size, and every part inside
+ * the pill is placed from what it returns. draw_voice_dock draws the pill, then each button, then
+ * the hint line built by dock_hint. A button is drawn whole by its own function, disc first and
+ * icon on top, around its centre; the two side buttons share draw_side_disc, which returns the
+ * colour for the pictogram. The highlight number picks which disc looks active, and the theme's
+ * is_dark flag picks the pill fill, the microphone glow and the active icon colour.
  */
 #include "graphics/voice_dock.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int DOCK_WIDTH = 320;
 constexpr int DOCK_HEIGHT = 66;
+constexpr int DOCK_BOTTOM_GAP = 28;    // from the pill's bottom edge to the screen's bottom
+constexpr int SIDE_BUTTON_INSET = 58;  // from either end of the pill to the side button's centre
 constexpr int SIDE_BUTTON_RADIUS = 24;
 constexpr int MIC_BUTTON_RADIUS = 29;
 constexpr float HINT_SIZE = 13.0f;
@@ -25,7 +28,7 @@
 constexpr Color UPDATE_HINT_COLOR = SUCCESS_GREEN;
 
 // The side buttons' disc and ring; returns the pictogram colour.
-Color draw_side_button(const Painter& p, int cx, int cy, bool highlighted, const Theme& theme) {
+Color draw_side_disc(const Painter& p, int cx, int cy, bool highlighted, const Theme& theme) {
   if (highlighted) {
     p.circle(cx, cy, SIDE_BUTTON_RADIUS, theme.button_active_fill);
     p.ring(cx, cy, SIDE_BUTTON_RADIUS, 2, theme.button_active_ring);
@@ -36,29 +39,43 @@
   return theme.button_idle_icon;
 }
 
-// Placed from the dock's left edge and the screen bottom, not from the button centre. The outline
-// spans l+46 to l+70 around keyboard_x (l+58), so moving a button in dock_geometry means moving
-// its pictogram too.
-void draw_keyboard_pictogram(const Painter& p, int l, int h, Color c) {
-  p.outline({l + 46, h - 68, 24, 15}, 4, 2, c);
-  for (const int row : {h - 64, h - 60}) {
-    for (const int x : {l + 50, l + 55, l + 60, l + 65}) p.fill({x, row, 3, 2}, c);
+// The keyboard button around its centre: the disc, then an outlined case with two rows of four
+// keys and a space bar.
+void draw_keyboard_button(const Painter& p, int cx, int cy, bool highlighted, const Theme& theme) {
+  const Color c = draw_side_disc(p, cx, cy, highlighted, theme);
+  p.outline({cx - 12, cy - 7, 24, 15}, 4, 2, c);
+  for (const int row : {cy - 3, cy + 1}) {
+    for (const int x : {cx - 8, cx - 3, cx + 2, cx + 7}) p.fill({x, row, 3, 2}, c);
   }
-  p.fill({l + 51, h - 56, 14, 2}, c);
+  p.fill({cx - 7, cy + 5, 14, 2}, c);
 }
 
-// Placed from l and h like the keyboard pictogram, near qr_x (l+262): three finder marks plus two
-// loose squares.
-void draw_qr_pictogram(const Painter& p, int l, int h, Color c) {
+// The microphone button around its centre, over a glow in the dark theme. Highlighted, it has a
+// lighter disc with a thicker white ring; otherwise the default disc with the accent ring.
+void draw_mic_button(const Painter& p, int cx, int cy, bool highlighted, const Theme& theme) {
+  if (theme.is_dark) p.glow(cx, cy, 48, 48);
+  if (highlighted) {
+    p.circle(cx, cy, MIC_BUTTON_RADIUS, 0xFF0284C7);
+    p.ring(cx, cy, MIC_BUTTON_RADIUS, 3, 0xFFFFFFFF);
+  } else {
+    p.circle(cx, cy, MIC_BUTTON_RADIUS, 0xFF0369A1);
+    p.ring(cx, cy, MIC_BUTTON_RADIUS, 2, ACCENT_SKY);
+  }
+  p.mic_icon(cx, cy, 24, 0xFFFFFFFF);
+}
+
+// The QR button around its centre: the disc, then three finder marks plus two loose squares.
+void draw_qr_button(const Painter& p, int cx, int cy, bool highlighted, const Theme& theme) {
+  const Color c = draw_side_disc(p, cx, cy, highlighted, theme);
   struct Mark {
     int x, y;
   };
-  for (const Mark m : {Mark{l + 252, h - 71}, Mark{l + 265, h - 71}, Mark{l + 252, h - 58}}) {
+  for (const Mark m : {Mark{cx - 10, cy - 10}, Mark{cx + 3, cy - 10}, Mark{cx - 10, cy + 3}}) {
     p.finder_mark(m.x, m.y, c);
     p.fill({m.x + 2, m.y + 2, 3, 3}, c);
   }
-  p.fill({l + 261, h - 62, 3, 3}, c);
-  p.fill({l + 266, h - 57, 3, 3}, c);
+  p.fill({cx - 1, cy - 1, 3, 3}, c);
+  p.fill({cx + 4, cy + 4, 3, 3}, c);
 }
 
 }  // namespace
@@ -68,10 +85,10 @@
   // For a 640 by 480 screen: left 160, centre row 419, keyboard 218, microphone 320, QR 422. The
   // pill spans rows 386 to 452, so row 419 is its middle.
   g.left = (screen_w - DOCK_WIDTH) / 2;
-  g.center_y = screen_h - 61;
-  g.keyboard_x = g.left + 58;
+  g.center_y = screen_h - DOCK_BOTTOM_GAP - DOCK_HEIGHT / 2;
+  g.keyboard_x = g.left + SIDE_BUTTON_INSET;
   g.mic_x = screen_w / 2;
-  g.qr_x = g.left + 262;
+  g.qr_x = g.left + DOCK_WIDTH - SIDE_BUTTON_INSET;
   return g;
 }
 
@@ -88,32 +105,16 @@
 void draw_voice_dock(Graphics& graphics, DockHighlight highlight, const Theme& theme, bool voice_on,
                      const std::optional<std::string>& update_version) {
   const Painter p(graphics);
-  const int w = p.surface_w();
-  const int h = p.surface_h();
-  const DockGeometry g = dock_geometry(w, h);
+  const DockGeometry g = dock_geometry(p.surface_w(), p.surface_h());
 
-  p.fill_rounded({g.left, h - 94, DOCK_WIDTH, DOCK_HEIGHT}, 33,
-                 theme.is_dark ? 0xEE18191B : 0xF2FFFFFF);
-  p.outline({g.left, h - 94, DOCK_WIDTH, DOCK_HEIGHT}, 33, 1, theme.dock_border);
+  // The pill is centred on the buttons' row, and its ends are half circles.
+  const Rect pill{g.left, g.center_y - DOCK_HEIGHT / 2, DOCK_WIDTH, DOCK_HEIGHT};
+  p.fill_rounded(pill, DOCK_HEIGHT / 2, theme.is_dark ? 0xEE18191B : 0xF2FFFFFF);
+  p.outline(pill, DOCK_HEIGHT / 2, 1, theme.dock_border);
 
-  // The side button is drawn while the argument is evaluated, before the pictogram, so the
-  // pictogram lands on top of its disc.
-  draw_keyboard_pictogram(p, g.left, h,
-                          draw_side_button(p, g.keyboard_x, g.center_y, highlight == 0, theme));
-
-  if (theme.is_dark) p.glow(g.mic_x, g.center_y, 48, 48);
-  // Highlight 1 gives the microphone a filled disc with a thicker white ring; any other value
-  // gives the default disc with the accent ring.
-  if (highlight == 1) {
-    p.circle(g.mic_x, g.center_y, MIC_BUTTON_RADIUS, 0xFF0284C7);
-    p.ring(g.mic_x, g.center_y, MIC_BUTTON_RADIUS, 3, 0xFFFFFFFF);
-  } else {
-    p.circle(g.mic_x, g.center_y, MIC_BUTTON_RADIUS, 0xFF0369A1);
-    p.ring(g.mic_x, g.center_y, MIC_BUTTON_RADIUS, 2, ACCENT_SKY);
-  }
-  p.mic_icon(g.mic_x, g.center_y, 24, 0xFFFFFFFF);
-
-  draw_qr_pictogram(p, g.left, h, draw_side_button(p, g.qr_x, g.center_y, highlight == 2, theme));
+  draw_keyboard_button(p, g.keyboard_x, g.center_y, highlight == 0, theme);
+  draw_mic_button(p, g.mic_x, g.center_y, highlight == 1, theme);
+  draw_qr_button(p, g.qr_x, g.center_y, highlight == 2, theme);
 
   // The hint line is placed in pixels: on a small screen its text is kept larger than the
   // scale alone would make it, and it is centred on what it measures.
